The transfer window tests run whole uploads and downloads against the test server, but none runs a deletion. The one test that needs a Delete window uses an upload row and overrides the kind in the window's own request, so the row and its window disagree about what the operation is. Deletions should be as easy to set up here as the other two kinds. The tests should run one to Completed, show that a file that was not selected survives, and cover more files than the worker sends in one batch of commands.

The fixture has one builder for each kind of operation it can run. addUpload writes a local file and makes an upload row, and addDownload makes a download row from server paths and sizes. No builder exists for OperationKind::Delete, although the window handles that kind and even has its own collapsed height for it. A mistake in how a deletion goes from a running worker to a completed row therefore passes these tests unnoticed.

The gap already has an awkward consequence in DetailsCollapseTheWindowAndRestoreItsHeight. That test needs a Delete window, so it calls addUpload for "x.bin", fills a LoadFrameSetup field by field and sets only setup.request.kind to OperationKind::Delete. The row's own request still says Upload, and its items still name a local path. LoadFrameSetup documents that the operation's own request is what the worker is given, so such a window would delete on its face and upload underneath if it were ever started.

I want a third builder, addDeletion, which takes server paths and returns the row as the other two builders do. A deletion needs no local file and no size, so a plain vector of strings is enough. Each path goes through entryAt, whose size argument defaults to zero. The paths are the server's full paths, which is what TransferEntry asks for in a deletion as well as in a download.

A third builder would need a third copy of the seven lines that describe the site. addUpload and addDownload already hold two copies that differ only in the port expression. I prefer to move them into one function, testerSite, which returns an ftpSite with the loopback address, the account and the initial directory "/". Every builder then assigns that value to operation.request.site.

The port is the one point where the two copies disagree, so I have to choose. addUpload uses server->port() when a server exists and freeTcpPort() otherwise, while addDownload reads server->port() without checking. The shared function takes the upload form, because the cannot-connect test depends on it and because the Details test builds its row with no server at all.

With a running server both expressions give the same port, so the existing downloads get the site they get today. With no server, addDownload currently dereferences an empty unique_ptr, whereas the shared form gives it a port where nothing listens. The comment above addDownload describes the missing check, so it has to change. It should still say that the server comes first, because a download row built too early now points at the wrong port instead of crashing.

An alternative is one general builder that takes the kind and the items. I decide against it, because an upload also writes its source file and a download carries sizes that its tests compare later. Separate builders keep each call in a test short, and the call then says which operation it is. Only the site is really common to all of them.

The first new test puts old.bin and keep.bin into the remote folder pub and selects only /pub/old.bin. After the run old.bin must be gone and keep.bin must still exist. The second check matters as much as the first, since a deletion that takes too much is worse than one that takes too little. I check the server's folder on disk instead of relying on the row's text alone.

The same test follows the row through its states. OperationStatus says that Finished means all done with the window still open and that Completed means the window has closed. So the test waits for Finished, expects the text "Completed!", closes the form, serves events until the guarded pointer is empty and then expects Completed. It also expects the manager to report nothing unfinished, because a deletion's worker has to be released like any other.

Two smaller checks belong there as well. The folder button makes sense only for a download, so in a deletion it should exist but be hidden. The command log should contain "DELE ". I match only the command and leave its argument open, because the files on disk already prove which path was removed, and the exact spelling of the argument is not what this test is about.

The second new test is about quantity. WorkerContext::commandsPerBatch is 50, and its comment says that commands such as a folder's DELE go out that many at a time. Probably the selected files take the same route, though the test does not depend on it. A request for one file cannot reveal a worker that stops after the first batch or skips the file at the boundary, so I take commandsPerBatch plus 10 files.

With the present value that makes 60 files, from old0.bin to old59.bin, and the request holds the paths "/pub/old0.bin" to "/pub/old59.bin". If only the first 50 were deleted, ten names would remain, and comparing the folder's file list with an empty QStringList would print them. Deriving the count from the constant keeps the test beyond one batch if the batch size changes later. I also check that pub itself still exists, because the request names files and not their folder, and because a missing folder would give an empty file list too.

The Details test then becomes simpler. It calls addDeletion with "/x.bin" and passes setupFor(row) straight to the TLoadForm constructor. Today its row says Upload while its window says Delete, and afterwards both say Delete, because setupFor copies the row's request. The form is still built on the stack without startFor, so no worker is started and no server is needed. The size checks against collapsedDeleteHeight and the restored height of 400 stay exactly as they are.

I leave out the deletion of a whole folder. It would depend on how a folder's path is written in a request, with or without a trailing slash, and that still has to be checked against the walk before a test fixes it. Everything else here uses only the fixture's existing members and declarations that the file already includes, so no new include is needed.

@@ -188,9 +188,23 @@
         return server->running();
     }
 
-    // Writes the local source, then builds a one-file upload row for tester/secret at 127.0.0.1.
-    // With no server started the port comes from freeTcpPort(), which is how the cannot-connect
-    // test gets a site where nothing listens.
+    // The site of every operation built here: tester/secret at 127.0.0.1, starting in "/". With no
+    // server started the port comes from freeTcpPort(), which is how the cannot-connect test gets
+    // a site where nothing listens.
+    ftpSite testerSite() const
+    {
+        ftpSite site;
+        site.hostAddress = "127.0.0.1";
+        site.displayAddress = "127.0.0.1";
+        site.port = server ? server->port() : freeTcpPort();
+        site.anonymous = false;
+        site.userId = "tester";
+        site.password = "secret";
+        site.initialDirectory = "/";
+        return site;
+    }
+
+    // Writes the local source, then builds a one-file upload row for testerSite().
     ftpOperationObject* addUpload(const QString& name, qint64 size)
     {
         writeFile(local.filePath(name), size);
@@ -198,18 +212,12 @@
         operation.request.kind = OperationKind::Upload;
         operation.request.items.files
             = { entryAt(local.filePath(name).toStdString(), static_cast<std::uint64_t>(size)) };
-        operation.request.site.hostAddress = "127.0.0.1";
-        operation.request.site.displayAddress = "127.0.0.1";
-        operation.request.site.port = server ? server->port() : freeTcpPort();
-        operation.request.site.anonymous = false;
-        operation.request.site.userId = "tester";
-        operation.request.site.password = "secret";
-        operation.request.site.initialDirectory = "/";
+        operation.request.site = testerSite();
         // Tests keep the returned pointer and hand it to setupFor, rowText and the status checks.
         return actions.addOperation(std::move(operation));
     }
 
-    // Reads server->port() without a null check, so startServer must come first; entries keep the
+    // Call startServer first, or the row points at a port where nothing listens; entries keep the
     // order given, which the store test relies on.
     ftpOperationObject* addDownload(const std::vector<std::pair<std::string, std::uint64_t>>& files)
     {
@@ -217,13 +225,19 @@
         operation.request.kind = OperationKind::Download;
         for (const auto& [path, size] : files)
             operation.request.items.files.push_back(entryAt(path, size));
-        operation.request.site.hostAddress = "127.0.0.1";
-        operation.request.site.displayAddress = "127.0.0.1";
-        operation.request.site.port = server->port();
-        operation.request.site.anonymous = false;
-        operation.request.site.userId = "tester";
-        operation.request.site.password = "secret";
-        operation.request.site.initialDirectory = "/";
+        operation.request.site = testerSite();
+        return actions.addOperation(std::move(operation));
+    }
+
+    // The paths are full paths on the server, as in a download. A row whose window is never
+    // started needs no server.
+    ftpOperationObject* addDeletion(const std::vector<std::string>& paths)
+    {
+        ftpOperationObject operation;
+        operation.request.kind = OperationKind::Delete;
+        for (const std::string& path : paths)
+            operation.request.items.files.push_back(entryAt(path));
+        operation.request.site = testerSite();
         return actions.addOperation(std::move(operation));
     }
 
@@ -413,6 +427,51 @@
     EXPECT_EQ(row->status, OperationStatus::Completed);
 }
 
+// The file that was not selected shows that a deletion takes only what its request names.
+TEST_F(LoadFormRuns, ADeletionRemovesOnlyItsFileAndCompletes)
+{
+    writeFile(remote.filePath(QStringLiteral("pub/old.bin")), 1000);
+    writeFile(remote.filePath(QStringLiteral("pub/keep.bin")), 1000);
+    ASSERT_TRUE(startServer()) << server->error().toStdString();
+    ftpOperationObject* row = addDeletion({ "/pub/old.bin" });
+    QPointer<TLoadForm> form = open(row);
+    ASSERT_NE(button(*form, QStringLiteral("&Open Download Folder")), nullptr);
+    EXPECT_TRUE(button(*form, QStringLiteral("&Open Download Folder"))->isHidden());
+    ASSERT_TRUE(tickUntil(form, [&] { return row->status == OperationStatus::Finished; }))
+        << rowText(row).toStdString() << prompter.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rowText(row), QStringLiteral("Completed!"));
+    EXPECT_FALSE(QFileInfo::exists(remote.filePath(QStringLiteral("pub/old.bin"))));
+    EXPECT_TRUE(QFileInfo::exists(remote.filePath(QStringLiteral("pub/keep.bin"))));
+    EXPECT_TRUE(server->commandLog().contains("DELE "));
+    form->close();
+    EXPECT_TRUE(serveUntil([&] { return form.isNull(); }));
+    EXPECT_EQ(row->status, OperationStatus::Completed);
+    EXPECT_FALSE(manager.hasUnfinishedOperations());
+}
+
+TEST_F(LoadFormRuns, ADeletionOfMoreFilesThanOneBatchRemovesThemAll)
+{
+    // Ten files more than the worker sends commands for at a time, so the last ones need a second
+    // batch.
+    const std::size_t count = WorkerContext::commandsPerBatch + 10;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("pub/old%1.bin").arg(i);
+        writeFile(remote.filePath(name), 10);
+        paths.push_back("/" + name.toStdString());
+    }
+    ASSERT_TRUE(startServer()) << server->error().toStdString();
+    ftpOperationObject* row = addDeletion(paths);
+    QPointer<TLoadForm> form = open(row);
+    ASSERT_TRUE(tickUntil(form, [&] { return row->status == OperationStatus::Finished; }))
+        << rowText(row).toStdString() << prompter.messages.join(QLatin1Char('|')).toStdString();
+    const QDir folder(remote.filePath(QStringLiteral("pub")));
+    EXPECT_TRUE(folder.exists()) << "only its files were selected";
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList());
+    form->close();
+    EXPECT_TRUE(serveUntil([&] { return form.isNull(); }));
+}
+
 TEST_F(LoadFormRuns, TheFileADownloadIsAtReachesTheStoreWhileItRuns)
 {
     // A crash loses nothing that a restart needs: the store already names
@@ -457,17 +516,10 @@
 TEST_F(LoadFormRuns, DetailsCollapseTheWindowAndRestoreItsHeight)
 {
     options.ShowLoadFormDetailsAtStartup = true;
-    ftpOperationObject* row = addUpload(QStringLiteral("x.bin"), 10);
-    LoadFrameSetup setup;
-    setup.actions = &actions;
-    setup.operation = row;
-    setup.manager = &manager;
-    setup.options = &options;
-    setup.prompter = &prompter;
-    setup.request.kind = OperationKind::Delete;
-    // The form is built directly on the stack with a Delete request instead of going through
-    // startFor.
-    TLoadForm form(std::move(setup));
+    ftpOperationObject* row = addDeletion({ "/x.bin" });
+    // The form is built directly on the stack instead of going through startFor, so no worker is
+    // started.
+    TLoadForm form(setupFor(row));
     form.resize(600, 400);
     // After collapsing, the toggle is found under its other caption, "Details >>", and clicking it
     // expands the form again.
